Screen readers do not say which group box a control of a template dialog stands in. The boxes and the controls are siblings under the same host widget, so two fields captioned "Time" in different boxes sound alike. Someone who cannot see the frame cannot tell them apart.

Buttons, check boxes, radio buttons, fields, lists and pickers should carry the caption of the innermost captioned box around them as their accessible description. A control already named after a box should not hear that box again. Template tooltips must still be read, accessible names must stay unchanged, and drop-downs must count despite their open-list height.

The accessibility work for a template happens in nameControls, which walks the built widgets by template index. Today it skips each widget whose kind fails TakesCaption, and for the others it asks captionOf for an index and calls SetAccessibleName with that caption or the dialog's own. That answers what a control is called, but nothing there says where the control stands.

The cause is the structure of the dialog. buildControls creates every control as a child of the host, so a group box is a sibling of the controls drawn on it and not their parent. Qt's accessibility tree follows the parent chain, so a screen reader that reaches a field finds the host above it and never the box. The frame is visible on the screen only.

Take a box "Alarm" at 5, 5 with size 120 by 40, a box "Reminder" at 5, 50 of the same size, and in each an edit with a label "Time" to its left. Under the present lines both edits should get the name "Time", since captionOf probably picks the label, and neither gets a description. With the change the names stay as they are, and the descriptions become "Alarm" and "Reminder".

I put the group into the accessible description and not into the name. Names like "Alarm Time" would change what SetAccessibleName receives, and existing checks on names probably rely on that. A description is also the natural role for this, because it is extra context that a screen reader says after the name. Reparenting the controls into their QGroupBox would give a proper tree, but it would shift every geometry and break the rule that controls are direct children of the host, so I rule it out.

Not every kind needs this. A label is read with the control it names, an up-down control goes with its buddy edit, and a group box is the frame itself, so TakesGroup returns false for those three. Everything else takes a group, including push buttons, check boxes and radio buttons, which nameControls skips entirely today. That is why the early continue has to be split: a missing widget still leaves at once, but the TakesCaption test moves below the group step.

Finding the box is the job of GroupAround, which reuses Frames. Frames asks that the control lies wholly inside the box. When boxes are nested, I want the nearest one, so a candidate replaces the current choice only if the current choice frames it. An outer box that comes later in the template therefore does not displace an inner one. With two boxes that merely overlap, the first one in the template stays, which is arbitrary but stable.

A field without a label may already be named after its group box. Repeating the same words as its description would be noise, so the index from captionOf goes into GroupAround as the box to leave out. If a second box lies around the first, the field is then described by that outer box, which is still useful. When the index is that of a label, leaving it out changes nothing, because Frames should accept group boxes only.

Drop-downs need special care. Their template height is that of the open list, so a drop-down at y 15 with height 80 ends at 95, well below a box that spans 5 to 45. Frames would reject it even though the closed control sits inside the frame. GroupAround therefore tests a copy of the rectangle whose height is capped at 12 dialog units for this kind. The example then ends at 27 and is accepted. I keep the cap inside GroupAround and leave Frames alone, because captionOf probably uses Frames too, and a change there could alter existing names.

Tooltips are the trap in using the description. Qt reports a widget's tooltip as its accessible description when no description is set, so setting one would silence the tip that a template gives. DescribeGroup therefore appends the tooltip to the group: an edit in "Alarm" with the tip "Minutes before the date" now yields that tip alone, and afterwards yields "Alarm. Minutes before the date". A BitmapButton is the exception, because a screen reader already names it with its tooltip, so it gets the group alone.

Focus does not always land on the widget that the builder made. A date picker has a check box and a date field inside, and a time field has an inner line edit. SetAccessibleName already names such parts, and the description has to reach them as well. DescribeGroup goes through the child widgets and skips those with Qt::NoFocus, which avoids a list of special types that would have to follow each composite widget.

One limit remains. The description is computed once, when the controls are built. A window that later sets another tooltip or another group box title would keep the old description, and a later tooltip would no longer be reported in its place. The windows that change tooltips at run time should be checked for this. Following such changes would take an event filter on every control, which seems too much for text that normally comes from the template. An empty text after AccessibleText sets no description, so a control outside any captioned box behaves as it does today.

A test can build a small template on a plain host, as the accessibility test already does with real ones, and read accessibleDescription. It should pin down the two "Time" fields, a nested box listed before and after its outer one, and a field named after its own box. It should also cover a drop-down whose open list reaches below the frame, a control with a tip, a picture button, and the inner line edit of a time field. Last, a control outside all boxes should have an empty description, and the names in all these cases should be the same as before.

@@ -30,6 +30,7 @@
 #include <QTimeEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -79,6 +80,20 @@
     }
 }
 
+// Kinds that a screen reader describes with the group box around them. A label is read with the
+// control it names, an up-down control goes with its buddy.
+bool TakesGroup(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Spin:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool SameRow(const ControlTemplate& a, const ControlTemplate& b)
 {
     return a.y < b.y + b.cy && b.y < a.y + a.cy;
@@ -88,6 +103,29 @@
 {
     return box.kind == ControlKind::GroupBox && !box.caption.empty() && c.x >= box.x && c.y >= box.y &&
            c.x + c.cx <= box.x + box.cx && c.y + c.cy <= box.y + box.cy;
+}
+
+// The height of a closed drop-down in dialog units. Its template gives the height of the open
+// list, which may reach below the group box the drop-down is drawn in.
+const int kClosedDropDownHeight = 12;
+
+// The template index of the innermost captioned group box drawn around c, other than the one
+// at except; -1 when there is none.
+int GroupAround(const std::vector<ControlTemplate>& all, const ControlTemplate& c, int except)
+{
+    ControlTemplate drawn;
+    drawn.x = c.x;
+    drawn.y = c.y;
+    drawn.cx = c.cx;
+    drawn.cy = c.kind == ControlKind::DropDown ? std::min(c.cy, kClosedDropDownHeight) : c.cy;
+    int innermost = -1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (int(i) == except || !Frames(all[i], drawn))
+            continue;
+        if (innermost < 0 || Frames(all[std::size_t(innermost)], all[i]))
+            innermost = int(i);
+    }
+    return innermost;
 }
 
 // A label, check box or radio button reads as the caption of c when it is drawn on c's row to
@@ -107,6 +145,23 @@
 int MulDiv(int a, int b, int c)
 {
     return int(std::lround(double(a) * b / c));
+}
+
+// Describes a control, and the parts of it that take the focus, with the caption of its group.
+// Qt gives a widget's tooltip as its description when it has no other, so the tooltip follows
+// the group; a picture button already has its tooltip as its name.
+void DescribeGroup(QWidget* control, const QString& group)
+{
+    QList<QWidget*> parts = control->findChildren<QWidget*>();
+    parts.prepend(control);
+    for (QWidget* part : parts) {
+        if (part != control && part->focusPolicy() == Qt::NoFocus)
+            continue;
+        QString description = group;
+        if (!part->toolTip().isEmpty() && !qobject_cast<BitmapButton*>(part))
+            description += QStringLiteral(". ") + part->toolTip();
+        part->setAccessibleDescription(description);
+    }
 }
 
 }   // namespace
@@ -412,11 +467,24 @@
     // that the label's mnemonic moves the focus there); one without any caption after the
     // window (the notes list, the calendar, the note's text). A picture button is named after
     // its tooltip (BitmapButton), an up-down control after its buddy (UpDownAccessible).
+    // The group boxes are siblings of the controls drawn on them, so a screen reader cannot
+    // find them from there: the caption of the box becomes the control's description.
     for (std::size_t i = 0; i < built.size(); ++i) {
         QWidget* w = built[i];
-        if (!w || !TakesCaption(m_template.controls[i].kind))
-            continue;
-        const int from = captionOf(i);
+        if (!w)
+            continue;
+        const ControlTemplate& c = m_template.controls[i];
+        const int from = TakesCaption(c.kind) ? captionOf(i) : -1;
+        if (TakesGroup(c.kind)) {
+            // Not the box that names the control: it would be read twice.
+            const int group = GroupAround(m_template.controls, c, from);
+            const QString text =
+                group >= 0 ? AccessibleText(Q(m_template.controls[std::size_t(group)].caption)) : QString();
+            if (!text.isEmpty())
+                DescribeGroup(w, text);
+        }
+        if (!TakesCaption(c.kind))
+            continue;
         const QString name = AccessibleText(Q(from >= 0 ? m_template.controls[std::size_t(from)].caption : m_template.caption));
         // A label is the buddy of the control drawn right after it, not of one further along
         // its row that it names for want of a caption of its own.
